The window's size, its maximised state and the file chooser's folder are meant to be remembered independently, but the tests hardly hold the program to that. A damaged size beside a good maximised flag and a good folder is not tested, nor is a save in which some of the three are unknown, nor whether the size to open at ignores the other two. The test for a folder name that is not UTF-8 does not check the maximised state at all. Please cover these cases, so that losing one remembered value cannot silently cost the user another.

The three values in Remembered have separate meanings: an optional size, a maximised flag and a chooser folder, where an empty folder means none yet. The comment in the damaged-file test states the rule I care about, that each field stands on its own and a bad one does not take the good ones with it. The single file checked under that comment has a good size of 1000 by 700, with the string "yes" for maximised and the number 7 for chooserFolder. That proves the rule in one direction only: a good size survives two bad neighbours.

The opposite direction is the one that could break quietly. If read_remembered gave up as soon as it met a bad width, it would still satisfy that check, because the width there is good. A file with width 0, height 700, maximised true and the folder "/home/someone" separates the two behaviours. A reader that stops early returns no size, false and an empty folder, whereas the stated rule calls for no size, true and "/home/someone". Under the present checks this input does not appear beside that comment, and I want it there with exactly those expected values.

The UTF-8 test has a similar blind spot. Its name says that the folder is forgotten and not the rest, but it saves maximised as false and then checks only the size and the folder. Since false is also the default in Remembered, checking the flag without changing the saved value would prove little. If I save true and expect true back, a writer that drops the flag along with the bad folder fails the test. The size stays 900 by 600 and the folder is still expected to be empty, so nothing that is checked today is given up.

Saving needs the same treatment as reading. The size is optional, so a window that has only ever been maximised may legitimately have none to save. I want to write a state with nothing known, one with only the maximised flag, one with only the folder and one with only the size, and read each back unchanged. The flag is false and the folder empty where they are unknown, because that is how the struct itself represents those states.

Each of those partial saves should go over a full one rather than into an empty folder. The header says that writing goes through a file beside the real one, which then takes its place, so the old content must be gone afterwards. Suppose the first save holds 900 by 600, true and "/home/someone/Music", and the second holds only 1013 by 677. Reading must then give 1013 by 677, false and an empty folder. If the old flag or folder showed up, the writer would be merging instead of replacing, and a save into an empty folder could not reveal that. Writing the full state again before every case also keeps the cases independent of their order.

All of these checks compare the same three fields, and leaving one out is exactly the slip in the UTF-8 test. I therefore want one fixture member that reads path_ and compares size, maximised and chooser_folder, with a short text naming the case through SCOPED_TRACE. Defining equality on Remembered would be another way, but that type belongs to the program's header, and a single comparison would report less clearly which field differs. Separate expectations inside the fixture keep the failure precise and leave the program alone.

For damaged files, a small table of text and expected Remembered suits the test better than repeating the write and the checks for each file. The existing mixed file stays as its first row with the same three expectations. The next rows spoil only the flag, only the folder and only the size, and a last row holds nothing but maximised set to true. That last one matters because a missing size is a different path from an invalid one, and a reader could plausibly handle them in different places.

The size to open at is the remaining place where the fields could get mixed up. The present loop always calls size_to_open with maximised false and an empty folder. The header describes the result in terms of the remembered or configured size, the monitors and the minimum, and it describes the remembered size as the one the window had when it was last not maximised. A maximised window therefore still needs that size to return to, so the flag should not change the answer.

Rather than add rows to that table, I would ask for the size a second time in every existing case, with maximised true and a folder set, and expect the same c.opened. This covers the cases without a remembered size as well as those that are cut down or raised to the minimum. A separate message saying that the window was maximised makes it clear which of the two calls failed.

I expect the program to satisfy all of this as it stands, since each expectation follows from the header or from the rule already written in the test. The implementation of the reader and the writer still has to be checked against the new cases by running them. I deliberately leave the stored keys and the program's behaviour untouched, because the gap is in what the tests pin down.

@@ -24,6 +24,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Reads the file and compares every field, so that no case leaves one of them out.
+  void expect_read(const Remembered& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Remembered read = read_remembered(path_);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.maximised, expected.maximised);
+    EXPECT_EQ(read.chooser_folder, expected.chooser_folder);
+  }
 
   fs::path folder_;
   std::string path_;
@@ -37,6 +45,24 @@
   EXPECT_TRUE(read.maximised);
   EXPECT_EQ(read.chooser_folder, kept.chooser_folder);
   EXPECT_FALSE(fs::exists(path_ + ".new")) << "the file beside it took its place";
+}
+
+TEST_F(RememberedFile, APartialSaveKeepsItsPartAndNothingOfTheOneBefore) {
+  const Remembered before{WindowSize{900, 600}, true, "/home/someone/Music"};
+  const struct {
+    const char* known;
+    Remembered kept;
+  } cases[] = {
+      {"nothing", {std::nullopt, false, ""}},
+      {"only maximised", {std::nullopt, true, ""}},  // it never had a size of its own
+      {"only the folder", {std::nullopt, false, "/home/someone"}},
+      {"only the size", {WindowSize{1013, 677}, false, ""}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_remembered(path_, before)) << c.known;
+    ASSERT_TRUE(write_remembered(path_, c.kept)) << c.known;
+    expect_read(c.kept, c.known);
+  }
 }
 
 TEST_F(RememberedFile, NothingOrNonsenseIsTheFirstRun) {
@@ -60,19 +86,30 @@
     EXPECT_FALSE(read.maximised) << text;
     EXPECT_EQ(read.chooser_folder, "") << text;
   }
-  // Each field stands on its own: a bad one does not take the good ones with it.
-  write(R"({"width": 1000, "height": 700, "maximised": "yes", "chooserFolder": 7})");
-  const Remembered partly = read_remembered(path_);
-  EXPECT_EQ(partly.size, (WindowSize{1000, 700}));
-  EXPECT_FALSE(partly.maximised);
-  EXPECT_EQ(partly.chooser_folder, "");
+  // Each field stands on its own: a bad or missing one does not take the good ones with it.
+  const struct {
+    const char* text;
+    Remembered expected;
+  } partly[] = {
+      {R"({"width": 1000, "height": 700, "maximised": "yes", "chooserFolder": 7})",
+       {WindowSize{1000, 700}, false, ""}},
+      {R"({"width": 1000, "height": 700, "maximised": "yes", "chooserFolder": "/home/someone"})",
+       {WindowSize{1000, 700}, false, "/home/someone"}},
+      {R"({"width": 1000, "height": 700, "maximised": true, "chooserFolder": 7})",
+       {WindowSize{1000, 700}, true, ""}},
+      {R"({"width": 0, "height": 700, "maximised": true, "chooserFolder": "/home/someone"})",
+       {std::nullopt, true, "/home/someone"}},
+      {R"({"maximised": true})", {std::nullopt, true, ""}},
+  };
+  for (const auto& c : partly) {
+    write(c.text);
+    expect_read(c.expected, c.text);
+  }
 }
 
 TEST_F(RememberedFile, AFolderNameThatIsNotUtf8IsForgottenNotTheRest) {
-  ASSERT_TRUE(write_remembered(path_, {WindowSize{900, 600}, false, "/home/\xff\xfe"}));
-  const Remembered read = read_remembered(path_);
-  EXPECT_EQ(read.size, (WindowSize{900, 600}));
-  EXPECT_EQ(read.chooser_folder, "");
+  ASSERT_TRUE(write_remembered(path_, {WindowSize{900, 600}, true, "/home/\xff\xfe"}));
+  expect_read({WindowSize{900, 600}, true, ""}, "all but the folder");
 }
 
 TEST_F(RememberedFile, AFolderThatCannotBeWrittenIsAFailureNotACrash) {
@@ -101,6 +138,9 @@
   };
   for (const auto& c : cases) {
     const WindowSize opened = size_to_open({c.remembered, false, ""}, window, c.monitors);
+    // Only the size counts: a maximised window still needs the size it goes back to.
+    EXPECT_EQ(size_to_open({c.remembered, true, "/home/someone"}, window, c.monitors), c.opened)
+        << "maximised, with a folder remembered";
     EXPECT_EQ(opened, c.opened) << (c.remembered ? c.remembered->width : 0) << " x "
                                 << (c.remembered ? c.remembered->height : 0) << " -> " << opened.width << " x "
                                 << opened.height;
